Exported file and folder names must not be ones that Windows reserves for devices, and the program has a public check for this, windowsDeviceName. Its answers are not tested directly today. We only compare finished names with expected text, and for only a few of the reserved words. A slip in the port range or in how blanks and extensions are treated could go unnoticed. Please have the tests cover the full set of device names, near misses that are ordinary names, and more device titles and folder names. The names made in names() and safeComponents() should also be confirmed as no device.

The tests in names() and safeComponents() each make one name and compare it with an expected text. That proves the exact spelling, but nothing in those two functions asks windowsDeviceName whether the result is still a device name. The function is part of the public interface in expfilename.h, so its answers are a contract of their own, and these tests are the natural place to pin that contract down.

The contract in the header is precise. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices in any letter case, with or without an extension, and with or without blanks around the part before the first dot. That makes 22 words, four of them plain and eighteen with a port digit. The rows near the changes use "Nul" for an exported file and "AUX" for a folder name, and neither of them has a port digit.

The cause for concern is how a small mistake would show up. Suppose the port range started at 2 by accident. A title "Com1" would then become "Com1.mp3", which Windows takes for a device, and the "Nul" and "AUX" rows would still pass. With a row that expects "Com1_.mp3", the same mistake fails at once, and so does a direct question about COM1.

I could cover everything by adding more rows that go through exportName or safeComponent. That only tests the check indirectly, though, and it cannot reach every input. For example, safeComponent drops leading blanks, so a row there can never show whether windowsDeviceName itself accepts a blank before the word. Asking the function directly keeps each question clear, and a failing row points straight at the check instead of at the name-building steps around it.

So I add a data-driven slot, windowsDevices, with a name and the expected boolean. The 22 reserved words come from a list of the four plain ones and a short loop over the port digits, because eighteen nearly identical rows would hide a missing digit more easily than a loop from 1 to 9 does. Each word is also its row's name, so a failure tells which device is wrong. Variations follow as separate rows: "prn" and "Lpt4" for letter case, "aux.mp3" and "NUL.tar.gz" for extensions, and " con .mp3" for blanks on both sides of the word.

The negative rows matter just as much, since a check that is too eager would add "_" to harmless names. "LPT0" and "COM10" sit just outside the port range, and "COM" has no digit at all. "Console.mp3" only begins with a reserved word. "Song.con" has the word after the dot, where it does not count, because the part before the first dot is "Song". The name "con_.mp3" must be accepted as ordinary, otherwise the mark that makes a name safe would not be enough.

In names() and safeComponents() I keep the made name in a local variable, compare it exactly as before, and then require that windowsDeviceName answers false. For the text "AUX" the present lines only confirm that the result equals "AUX_". The new lines confirm that and also that "AUX_" is no device. This ties the two functions together: if someone later adds a word to the check but the name-building does not follow, a row containing that word exposes the disagreement. The comparison stays first, so a wrong text is still reported with both values.

The new rows for exported files use "Prn" and "Com1", which become "Prn_.mp3" and "Com1_.mp3" with their letter case kept, as "Nul" becomes "Nul_". For folder names I add four cases. "LPT1" becomes "LPT1_". "  con" loses its leading blanks and then becomes "con_". "CON." loses its trailing dot and becomes "CON_". "Prn.Vol. 2" becomes "Prn_.Vol. 2", because the mark goes on the part before the first dot and not at the end of the name. The second and third are worth having because the text only turns into a bare device name once the trimming is done.

I leave one case out on purpose. A device title that also gets a file number could reasonably be marked before the number or left unmarked, since "con (2)" is not a reserved word. The header does not settle which of the two is meant, so a row for it would fix a behaviour nobody has stated. That question should be decided in the export code first.

No program code changes, and no existing expectation is loosened or removed. The new slot sits among the other private slots, so Qt Test should pick it up without any registration. The comment at the top of the file describes only the names given to exported files, so I extend it to mention the device check as well. All expected values follow from the rules in the header, and the tests should therefore pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The readable names that exported files get from their track's fields, valid on Linux
-// and on Windows.
+// and on Windows, and the check for the names that Windows takes for devices.
 #include "expfilename.h"
 #include "namefields.h"
 #include "testmain.h"
@@ -169,6 +169,11 @@
         QTest::newRow("device without extension")
             << onlyTitleFields() << QStringList{"", "", "Nul", ""} << ":F00:ABCD"
             << "Nul_";
+        // A word and a port, each marked the same way and with its letter case kept.
+        QTest::newRow("device in mixed case")
+            << onlyTitleFields() << QStringList{"", "", "Prn", ""} << mp3 << "Prn_.mp3";
+        QTest::newRow("device with a port number")
+            << onlyTitleFields() << QStringList{"", "", "Com1", ""} << mp3 << "Com1_.mp3";
         // Only the part before the first dot is checked for a device name, so "NUL.tar" becomes
         // "NUL_.tar" and then takes ".gz".
         QTest::newRow("device before the first dot")
@@ -205,7 +210,10 @@
         // The track column is read by position as genre, artist, title and album, matching
         // trackSeventeen's parameters.
         const TrackTable table = trackSeventeen(track[0], track[1], track[2], track[3]);
-        QCOMPARE(fileName(table, fields, 17, location), name);
+        const QString made = fileName(table, fields, 17, location);
+        QCOMPARE(made, name);
+        // Whatever the fields hold, Windows must not take the finished name for a device.
+        QVERIFY(!windowsDeviceName(made));
     }
 
     // The fields of longer track records: the track number with at least two digits,
@@ -389,6 +397,16 @@
                                                      << "_38 Special";
         QTest::newRow("device") << "AUX"
                                 << "AUX_";
+        QTest::newRow("device with a port number") << "LPT1"
+                                                   << "LPT1_";
+        // Both texts are bare device names only once their blanks or their dot are gone.
+        QTest::newRow("device after leading blanks") << "  con"
+                                                     << "con_";
+        QTest::newRow("device before a trailing dot") << "CON."
+                                                      << "CON_";
+        // The "_" goes to the part before the first dot, not to the end of the name.
+        QTest::newRow("device before the first dot") << "Prn.Vol. 2"
+                                                     << "Prn_.Vol. 2";
         // "/" and ":" become "-", the blank stays, and "*", "?" and the BEL character each become
         // "-", giving "AC-DC- ---".
         QTest::newRow("the nine and control") << QString("AC/DC: *?") + QChar(7) << "AC-DC- ---";
@@ -400,7 +418,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, safe);
-        QCOMPARE(safeComponent(text, {}), safe);
+        const QString made = safeComponent(text, {});
+        QCOMPARE(made, safe);
+        // A name made safe is not one that Windows takes for a device.
+        QVERIFY(!windowsDeviceName(made));
+    }
+
+    // The check for device names, asked directly.
+    void windowsDevices_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("device");
+
+        // All 22 names: the four words, and COM and LPT with each port digit from 1 to 9.
+        QStringList devices{"CON", "PRN", "AUX", "NUL"};
+        for (int port = 1; port <= 9; ++port)
+            devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+        for (const QString &device : devices)
+            QTest::newRow(qPrintable(device)) << device << true;
+
+        // Letter case, extensions and blanks around the word do not hide a device.
+        QTest::newRow("lower case") << "prn" << true;
+        QTest::newRow("mixed case") << "Lpt4" << true;
+        QTest::newRow("with an extension") << "aux.mp3" << true;
+        QTest::newRow("with two extensions") << "NUL.tar.gz" << true;
+        QTest::newRow("blanks around the word") << " con .mp3" << true;
+
+        // Near misses are ordinary names.
+        QTest::newRow("port digit 0") << "LPT0" << false;
+        QTest::newRow("port of two digits") << "COM10" << false;
+        QTest::newRow("no port digit") << "COM" << false;
+        QTest::newRow("longer word") << "Console.mp3" << false;
+        QTest::newRow("device word as the extension") << "Song.con" << false;
+        QTest::newRow("marked with \"_\"") << "con_.mp3" << false;
+    }
+
+    void windowsDevices()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, device);
+        QCOMPARE(windowsDeviceName(name), device);
     }
 
     void theListIsReadAsGiven()
